The shared HTTP body code repeats itself in small ways that make it harder to change safely. `read` attaches the URL to its failure separately at each of its three failing exits, `respond` looks the URL up afresh for each error, and `requestHeaders` spells the "Name: value" form by hand for every line it builds. `announcedLength` also takes two returns for one choice. Please tidy these so that each rule is stated once. Callers must notice nothing: the same header lines in the same order, the same error texts and kinds, and the same lengths.

The clearest repetition is in `read`. It can fail because the request was given up, because the body is closed, or because the underlying read failed, and each of those exits builds `fail(http::bodyError(url_, ...))` for itself. The rule is that any failure of a read is a body error of this URL, but the code states it three times. Someone who adds a fourth reason has to remember the wrapping, and the compiler accepts an unwrapped `Error` just as readily.

I want the function in two steps: first find the bytes or the bare cause, then name the cause with the URL. A lambda returning `Result<std::size_t>` does the first step, and the existing `if (!n)` line does the second for all three cases. The order of the checks has to stay, with `givenUp_` before `closed_`, because a body that is both given up and closed reports the reason it was given up. The lambda must also copy `*givenUp_` and not move from it, since every later read has to fail with that same reason.

A private member function would do the same job, but it would need a declaration in the class, and this logic has a single user. `std::expected` also offers `transform_error`, which would fit well, but it arrived in standard libraries later than the type itself. I would have to check every toolchain the project builds with before relying on it. A local lambda needs nothing new and leaves the wrapping line as it stands.

As an example, take a body that was closed without having been given up. Today the second check returns `http::bodyError(url_, Error("the body is closed"))`. In the new form the lambda returns `fail("the body is closed")`, which constructs the same plain `Error` from the text, and the shared line then passes it to `http::bodyError` with `url_`. The caller gets the same error. A successful read of, say, 512 bytes skips the wrapping and returns 512 in both forms.

In `requestHeaders` the separator is written into three string literals, and the range value is assembled in the middle of one of them. Both the libcurl and the WinHTTP transport loop over these lines, so their form is a contract that deserves one definition. I will add two file-local functions: `headerLine`, which joins a name and a value with a colon and a space, and `bytesFrom`, which makes the value for an open-ended range. They belong in an unnamed namespace because nothing outside this file needs them.

With `rangeFrom` at 100 and `ifRange` set to `"abc"` including its quotes, the present code gives `Range: bytes=100-` followed by `If-Range: "abc"`. The new code gives the same two strings: `bytesFrom(100)` yields `bytes=100-`, and `headerLine` puts `Range: ` in front of it. Without a range the result is still the single line `Accept-Encoding: gzip`, and an empty `ifRange` still adds no line. The temporary string from `bytesFrom` lives until the end of the full expression, so taking it as a `std::string_view` is safe.

`respond` reaches through `body->url_` for both of its errors. A local reference `url` says once which URL they are about. It stays valid because it refers to a member of the object that `body` owns, and both errors are built while `body` still owns it. While I am on that line, the start failure can be moved into `http::transportError`, as the redirect error and the read error already are. `started` is a local that is about to go out of scope, so nothing can observe the move.

`announcedLength` is one choice between no length and `sentLength_`, so a conditional expression under the existing comment is enough. I keep the test on `head_.gzip` and do not switch to the `gzip_` pointer that `read` uses. The pointer is the decoder itself and may not live as long as the recorded header fact, whereas the flag directly answers whether the length counts the bytes the caller reads.

Since no behaviour is meant to change, tests should pin the outputs. The useful cases are the exact header lines for no range, a range alone and a range with `ifRange`. For `read` they are the error after a close, the first reason repeated over two reads of a given-up body, and the give-up reason winning when the body is also closed. A gzip response that carries a Content-Length should still announce no length. A small fake transport derived from `HttpBodyBase` could probably cover all of these without a network.

@@ -3,6 +3,20 @@
 #include "platform/http_policy.h"
 
 namespace ulmor::platform {
+
+namespace {
+
+// One request header line, "Name: value", as the transports send it.
+std::string headerLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(": ").append(value);
+    return line;
+}
+
+// The Range value that asks for everything from `offset` on.
+std::string bytesFrom(std::uint64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+}  // namespace
 
 HttpBodyBase::HttpBodyBase(std::string_view url, const HttpSettings& settings, const HttpRequest& request)
     : url_(url),
@@ -12,9 +26,10 @@
       deadline_(Clock::now() + settings.totalTimeout) {}
 
 Result<HttpResponse> HttpBodyBase::respond(std::unique_ptr<HttpBodyBase> body) {
-    if (auto started = body->start(); !started) return fail(http::transportError(body->url_, started.error()));
+    const std::string& url = body->url_;
+    if (auto started = body->start(); !started) return fail(http::transportError(url, std::move(started.error())));
     const ResponseHead& head = body->head_;
-    if (auto refused = http::refusedRedirect(body->url_, head.status, head.location)) return fail(std::move(*refused));
+    if (auto refused = http::refusedRedirect(url, head.status, head.location)) return fail(std::move(*refused));
 
     HttpResponse response;
     response.status = head.status;
@@ -24,17 +39,20 @@
 }
 
 Result<std::size_t> HttpBodyBase::read(char* data, std::size_t size) {
-    if (givenUp_) return fail(http::bodyError(url_, *givenUp_));
-    if (closed_) return fail(http::bodyError(url_, Error("the body is closed")));
-    auto n = gzip_ ? gzip_->read(data, size) : readRaw(data, size);
+    // Fails with the bare cause; the URL is put to it once, below.
+    auto readBytes = [&]() -> Result<std::size_t> {
+        if (givenUp_) return fail(*givenUp_);
+        if (closed_) return fail("the body is closed");
+        return gzip_ ? gzip_->read(data, size) : readRaw(data, size);
+    };
+    auto n = readBytes();
     if (!n) return fail(http::bodyError(url_, std::move(n.error())));
     return n;
 }
 
 std::optional<std::uint64_t> HttpBodyBase::announcedLength() const {
     // Bytes decoded from gzip are not the bytes Content-Length counts.
-    if (head_.gzip) return std::nullopt;
-    return sentLength_;
+    return head_.gzip ? std::nullopt : sentLength_;
 }
 
 Status HttpBodyBase::close() {
@@ -49,9 +67,9 @@
 Error HttpBodyBase::stallError() const { return http::stalled(stall_); }
 
 std::vector<std::string> HttpBodyBase::requestHeaders() const {
-    if (!request_.rangeFrom) return {"Accept-Encoding: gzip"};
-    std::vector<std::string> lines{"Range: bytes=" + std::to_string(*request_.rangeFrom) + "-"};
-    if (!request_.ifRange.empty()) lines.push_back("If-Range: " + request_.ifRange);
+    if (!request_.rangeFrom) return {headerLine("Accept-Encoding", "gzip")};
+    std::vector<std::string> lines{headerLine("Range", bytesFrom(*request_.rangeFrom))};
+    if (!request_.ifRange.empty()) lines.push_back(headerLine("If-Range", request_.ifRange));
     return lines;
 }
 
